Writing a value that holds a `QList` of plain numbers, such as `QList<qint32>` or `QList<double>`, fails today, although the format already has typed number lists and the reading side understands them. Callers must first copy the numbers into a `QVariantList`, which spends a tag on every element and padding on doubles. Please accept `QList`s of 16-, 32- and 64-bit integers, `float` and `double`, and send them in the typed list forms. An unsigned element too large for a signed 64-bit integer should still be refused. Existing messages, including those for `QVariantList`, must keep their bytes, and reading must stay as it is.

The comment on the tag numbers states the gap plainly: Int32List, Int64List and Float64List are understood when reading but not produced by `write()`. So the exchange is lopsided. The other side may send a compact block of numbers, while this side has no way to send one back.

The cause sits at the end of the switch in `write()`. A `QVariant` holding a `QList<qint32>` has a type id that matches no case label, because `QMetaType` has constants for types such as `QVariantList` but none for a `QList` of plain numbers. The value therefore reaches the default branch, which returns false. The caller then gets the same answer as for a type the format cannot carry, although the format can carry this one.

The workaround is to convert to a `QVariantList`, and it is expensive for doubles. The Float64 case appends a tag, aligns to 8 and then writes 8 bytes, so inside a list each double takes up 16 bytes. Take 100 doubles as the whole message, where the size probably fits in one byte. The first number starts at byte 8 and the message ends at byte 1600. As a typed list it has one tag, one size and a single run of padding to byte 8, followed by 800 bytes of numbers, which makes 808 bytes.

One tempting alternative is to look inside a `QVariantList` and pick the typed form whenever all elements are numbers of one kind. I reject that because it changes the bytes of messages that are sent today, and the receiver may well hand its own code a different list type for a typed list than for a general one. The choice should come from the C++ type the caller puts into the variant, since that is an explicit decision. A `QVariantList` keeps its general form, and I want the comment on the tags to say so.

Another alternative is to convert the numeric list to a `QVariantList` internally and go through the existing list case. That would make the call succeed, but it would keep the cost per element and leave the three list tags unused when writing. Writing the typed form directly is not much more code.

Next comes the wire element for each C++ element type. For a single integer the codec picks the width from the value, but a list needs one width for all its elements. Scanning for the smallest fitting width would make the tag depend on the data, so the same caller would send different list types on different days. I prefer to let the type decide. `std::numeric_limits<T>::digits` expresses this well, because it counts value bits without the sign: `qint16`, `quint16` and `qint32` have at most 31 and fit `qint32`, while `quint32` has 32 and has to go to `qint64`. Floating-point elements become `double`, and that conversion loses nothing for `float`.

This rule also settles `long`, whose width differs between platforms. Where it has 32 bits it goes out as Int32List, and where it has 64 bits as Int64List. I include `long` and `unsigned long` because they are types of their own in C++, so a `QList<long>` does not match `QList<qint64>` even when the widths are equal.

Unsigned 64-bit elements need care. A value above the signed maximum would turn negative in the conversion to `qint64`, so such a list has to be refused. I do this check before the tag is appended. It only has to be compiled for element types with 64 value bits, and among the accepted types those are exactly the unsigned 64-bit ones.

The padding is the detail most likely to go wrong. It goes between the size and the first element, to 4 bytes for `qint32` and 8 for the other two, counted from the start of the buffer like all padding here. It has to be written for an empty list too, because the reader takes size and padding before it turns to the elements. Without it, an empty `QList<double>` at the end of a message would stop after the size, and the reader would fail while looking for the padding. With it, such a message is a tag, a size of 0 and six zero bytes.

Here is one input in full. For `QList<qint32>{1, 2}` the present code gives false. The new code writes the Int32List tag and the size 2, pads with two zeros up to byte 4, and then puts 1 and 2 there as little-endian 32-bit integers, 12 bytes in all. A `QList<quint32>` holding only 4294967295 is also refused today. It becomes an Int64List with six bytes of padding and one 8-byte element, 16 bytes in all, and the number stays positive.

The Float64 case currently moves the bit pattern of the double into a `quint64` so that `writeRaw()` can put it in little-endian order. The typed list needs exactly the same step for each element, so I move it into a small function that both use. The single double keeps its tag and its alignment where they are, and its bytes do not change.

For the dispatch I keep the switch as it is and let the default branch try the numeric list types. A fold expression over a list of element types compares the variant's meta type with `QList` of each one and writes on the match. A value has just one type, so a refused list of unsigned numbers finds no second match and the result is false, as for any unsupported type. A `QPoint` matches none of them and is still refused. I leave out 8-bit elements, since `QByteArray` already covers raw bytes.

On the reading side nothing has to change, and I keep it that way on purpose. A typed list comes back as a `QVariantList`, with integers widened to `qlonglong`, and code that consumes decoded values may depend on that. It does mean that a `QList<qint32>` does not come back as its own type, so the comment on the reader's typed lists should mention it. The method codec passes call arguments through `writeValue()` and checks the result, so it accepts these lists without any work of its own.

Tests should pin the exact bytes of a short list for each of the three tags, and a list placed after other values, so that the padding depends on a position other than the start. They should also round-trip an empty list of doubles, check `quint32` values above the signed 32-bit maximum, and confirm that a `QList<quint64>` containing the largest `quint64` is refused. Finally, a `QVariantList` of integers should still produce the general list form, because that is the promise existing callers rely on.

@@ -7,16 +7,21 @@
  */
 #include "runtime/standard_message_codec.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tavlimo::runtime {
 
 namespace {
 
 // These numbers are the wire format, so changing one breaks the exchange with the other side.
-// Int32List, Int64List and Float64List are understood when reading but not produced by write().
+// write() produces Int32List, Int64List and Float64List only for a QList of plain numbers. A
+// QVariantList always goes out as List, even when all of its elements are numbers.
 enum Tag : quint8 {
     Null = 0,
     True = 1,
@@ -76,6 +81,72 @@
     writeSize(out, utf8.size());
     out.append(utf8);
     return true;
+}
+
+// Appends the 8 bytes of a double without tag or padding, so the caller has to align first.
+void writeFloat64(QByteArray& out, double number)
+{
+    quint64 bits;
+    // The bit pattern is moved into an integer so that writeRaw() can put it in little-endian
+    // order.
+    std::memcpy(&bits, &number, sizeof bits);
+    writeRaw<quint64>(out, bits);
+}
+
+// The type that the elements of a QList<T> have in the message. All elements share one width, so
+// it follows T and not the values. digits counts the value bits without the sign: qint32 has 31
+// and fits, quint32 has 32 and needs the 64-bit form.
+template <typename T>
+using WireElement = std::conditional_t<
+    std::is_floating_point_v<T>,
+    double,
+    std::conditional_t<(std::numeric_limits<T>::digits <= 31), qint32, qint64>>;
+
+template <typename Element>
+constexpr Tag typedListTag()
+{
+    if constexpr (std::is_same_v<Element, double>)
+        return Float64List;
+    else if constexpr (std::is_same_v<Element, qint64>)
+        return Int64List;
+    else
+        return Int32List;
+}
+
+// Writes one tag, the size, padding and then the bare elements, as Reader::typedList() expects.
+template <typename T>
+bool writeTypedList(QByteArray& out, const QList<T>& list)
+{
+    using Element = WireElement<T>;
+    // Only unsigned 64-bit types have 64 value bits. Their upper half would turn negative as
+    // qint64, so it is refused like a single number of that size.
+    if constexpr (std::numeric_limits<T>::digits == 64) {
+        for (const T number : list)
+            if (number > T(std::numeric_limits<qint64>::max()))
+                return false;
+    }
+    out.append(char(typedListTag<Element>()));
+    writeSize(out, list.size());
+    // An empty list is padded too, because Reader skips the padding before it looks at the
+    // elements.
+    align(out, int(sizeof(Element)));
+    for (const T number : list) {
+        if constexpr (std::is_same_v<Element, double>)
+            writeFloat64(out, double(number));
+        else
+            writeRaw<Element>(out, Element(number));
+    }
+    return true;
+}
+
+// Writes value if it holds a QList of one of the types Ts. At most one type matches, so false
+// means either that none did or that the matching list was refused.
+template <typename... Ts>
+bool writeNumberList(QByteArray& out, const QVariant& value)
+{
+    return ((value.metaType() == QMetaType::fromType<QList<Ts>>()
+             && writeTypedList<Ts>(out, value.value<QList<Ts>>()))
+            || ...);
 }
 
 // Appends one value and returns false for a type or number that the format cannot hold. Bytes
@@ -132,12 +203,7 @@
         // The padding comes between the tag and the number. In an empty buffer the tag is byte 0,
         // 7 zeros follow, and the double starts at byte 8.
         align(out, 8);
-        const double number = value.toDouble();
-        quint64 bits;
-        // The bit pattern is moved into an integer so that writeRaw() can put it in little-endian
-        // order.
-        std::memcpy(&bits, &number, sizeof bits);
-        writeRaw<quint64>(out, bits);
+        writeFloat64(out, value.toDouble());
         return true;
     }
     case QMetaType::QString:
@@ -178,7 +244,10 @@
         out.append(char(Null));
         return true;
     default:
-        return false;
+        // QMetaType has no constants for lists of plain numbers, so no case label can name them.
+        // long is listed besides qint64 because it is a type of its own, whatever its width.
+        return writeNumberList<qint16, quint16, qint32, quint32, long, unsigned long, qint64,
+                               quint64, float, double>(out, value);
     }
 }
 
@@ -355,7 +424,8 @@
     }
 
     // Reads a size, padding and then bare elements without tags. The result is an ordinary
-    // QVariantList, with integers of either width widened to qlonglong.
+    // QVariantList, with integers of either width widened to qlonglong. A QList<qint32> given to
+    // write() is therefore not read back as its own type.
     template <typename T>
     std::optional<QVariant> typedList(int alignment)
     {
